In the device query, the sink, source and recording list handlers each do two jobs at once. They interpret libpulse's end-of-list signal, and they translate an entry into our own facts. The rule for `eol` and a null `info` is written out three times but explained only once, in the sink handler, so the copies can drift apart, and the property reading is buried under reply handling. Please restructure this so that the list rule is stated once and the translation of each kind of entry stands apart from it. The gathered facts, their order and the reported outcomes must stay as they are.

The three list handlers, `onSink`, `onSource` and `onRecording`, begin with the same block: cast `userdata`, test `eol != 0 || !info`, call `self->answered(eol > 0)` and return. Only after that does each handler reach its real subject, which is turning one libpulse entry into a `PulseSinkFacts`, `PulseSourceFacts` or `PulseRecordingFacts`. The meaning of `eol` is explained in `onSink` alone, so someone who opens `onRecording` first finds the bare test without the reason for it.

That test matters more than its size suggests. Its outcome decides whether a request counts as successful, and `PulseQueryBatch` treats one failed request as a failure of the whole batch. If a copy were altered to report `true` for a negative `eol`, a truncated list would pass as a full one. Three copies mean three places where that slip can happen, and any further list request would probably start as a fourth.

I want two separations. The first is a small function, `listOutcome`, that reads one handler call and says what it means for the list. The second is one translating function per kind of entry: `sinkFacts`, `sourceFacts` and `recordingFacts`. The handlers then only connect the two: they ask for the outcome, report it if there is one, and otherwise store the translated entry.

For `listOutcome` I choose `std::optional<bool>` as the result. An entry gives `std::nullopt`, because the list is still running and nothing can be reported yet. Any other call gives `eol > 0`, which is exactly the value that the handlers pass to `answered` today. The risk with an optional bool is that someone tests it as if it were the bool itself. Each handler therefore tests only for presence and passes `*outcome` on, and the comment on the function states what an empty result means.

I also consider a function template that takes the entry and two callables, one to store an entry and one to close the list. It would hide the test completely, but every handler would then need two lambdas that capture `self`, and the early return would turn into control flow inside callbacks. Taking `info` as `const void*` avoids a template altogether, because `listOutcome` only needs to know whether the pointer is null.

The translating functions take only the libpulse structure, so they have no access to `self`, `facts_` or `answered`. That boundary is the main gain: whoever adds a property to a sink works in a function that cannot affect the progress of the request. They keep a pointer parameter, so the field reads stay in their present form, and they rely on a non-null `info`, which holds because `listOutcome` gives an outcome for every null `info`. A comment above them records this condition.

Recording streams need slightly more care, because not every entry is kept. Today an empty `node.link-group` leaves `onRecording` through a plain `return`, after the end-of-list test and without calling `answered`. In `recordingFacts` the same case returns `std::nullopt`, and the handler stores a value only when there is one. The remark that a skipped entry must not report anything concerns the reply and not the translation, so it belongs in the handler.

Some concrete calls show that the outcomes match. With `eol` 0 and a valid sink whose `index` is 3, the present code skips the first block and appends a sink with index 3; under the new code `listOutcome` is empty and `sinkFacts` yields the same sink. With `eol` 1 and a null `info`, both report `true`. With `eol` -1, both report `false` and append nothing. With `eol` 0 and a null `info`, the present test is true because of `!info` and reports `false`; the new function does not take the entry path, and `eol > 0` is again `false`.

For recordings, take an entry with `eol` 0 and the link group "loopback-7". Both versions append one `PulseRecordingFacts` carrying that group, with `source` set only if `info->source` is not `PA_INVALID_INDEX`. The same entry without a link group adds nothing and reports nothing in either version. Order is preserved as well, since each kept entry still goes to the back of its vector during its own callback. Entries that arrive before an error also stay in `facts_`, and I keep that remark beside the handlers.

Little else has to change. The handler signatures stay as the class declares them, so the constructor can go on passing them to libpulse. The comment in the source translation that refers to `onRecording` for the link group would become wrong, so it has to name `recordingFacts` instead. I also include `<optional>` directly, because the file now uses that type by name.

A test should pin down the outcomes of a list rather than the new functions, which are internal to this file. The useful cases are a list of entries with a positive close, a list cut off by a negative `eol`, an entry call with a null `info`, and a recording list that mixes streams with and without a link group. The handlers are private, so such a test probably needs a substitute for the libpulse calls, and whether the program already has one still has to be checked.

@@ -7,11 +7,21 @@
  */
 #include "platform/linux/pulse/PulseDeviceQuery.h"
 
+#include <optional>
+
 namespace corvantine {
 namespace {
 
 // The comparison is exact: "True", "yes" or an empty text count as false.
 bool isTrue(const std::string& value) { return value == "true" || value == "1"; }
+
+// What one call of a list handler means for its list: empty for an entry, otherwise whether the
+// list arrived completely. `eol` is 0 for an entry, positive at the end of the list and negative
+// on an error; a call with `eol` 0 but no `info` counts as an error too.
+std::optional<bool> listOutcome(const void* info, int eol) {
+    if (eol == 0 && info) return std::nullopt;
+    return eol > 0;
+}
 
 }  // namespace
 
@@ -25,15 +35,10 @@
     track(3, pa_context_get_server_info(context, &PulseDeviceQuery::onServer, this));
 }
 
-void PulseDeviceQuery::onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* self = static_cast<PulseDeviceQuery*>(userdata);
-    // `eol` is 0 for an entry, positive at the end of the list and negative on an error, so
-    // `answered` gets true only for a list that arrived completely. Entries before an error stay
-    // in `facts_`.
-    if (eol != 0 || !info) {
-        self->answered(eol > 0);
-        return;
-    }
+namespace {
+
+// These functions only translate one list entry; `info` must not be null.
+PulseSinkFacts sinkFacts(const pa_sink_info* info) {
     PulseSinkFacts sink;
     sink.index = info->index;
     sink.name = pulseText(info->name);
@@ -43,15 +48,10 @@
     sink.deviceApi = pulseProperty(info->proplist, PA_PROP_DEVICE_API);
     sink.factoryName = pulseProperty(info->proplist, "factory.name");
     sink.nodeVirtual = isTrue(pulseProperty(info->proplist, "node.virtual"));
-    self->facts_.sinks.push_back(std::move(sink));
+    return sink;
 }
 
-void PulseDeviceQuery::onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* self = static_cast<PulseDeviceQuery*>(userdata);
-    if (eol != 0 || !info) {
-        self->answered(eol > 0);
-        return;
-    }
+PulseSourceFacts sourceFacts(const pa_source_info* info) {
     PulseSourceFacts source;
     source.index = info->index;
     source.name = pulseText(info->name);
@@ -62,29 +62,45 @@
     // PA_INVALID_INDEX marks a source that monitors no sink; the field is then left untouched, so
     // the marker is not taken for a real sink index.
     if (info->monitor_of_sink != PA_INVALID_INDEX) source.monitorOfSink = info->monitor_of_sink;
-    // The same property is read from recording streams in `onRecording`, which lets a source be
+    // `recordingFacts` reads the same property from recording streams, which lets a source be
     // matched with the stream of its group.
     source.linkGroup = pulseProperty(info->proplist, "node.link-group");
-    self->facts_.sources.push_back(std::move(source));
+    return source;
 }
 
-void PulseDeviceQuery::onRecording(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-    auto* self = static_cast<PulseDeviceQuery*>(userdata);
-    if (eol != 0 || !info) {
-        self->answered(eol > 0);
-        return;
-    }
+std::optional<PulseRecordingFacts> recordingFacts(const pa_source_output_info* info) {
     // Only the streams that tie a PipeWire loopback or filter to its master are kept.
     std::string linkGroup = pulseProperty(info->proplist, "node.link-group");
-    // Skipping an entry does not call `answered`, since the list is still running and its closing
-    // call comes later.
-    if (linkGroup.empty()) return;
+    if (linkGroup.empty()) return std::nullopt;
     PulseRecordingFacts recording;
     if (info->source != PA_INVALID_INDEX) recording.source = info->source;
     recording.linkGroup = std::move(linkGroup);
     recording.target = pulseProperty(info->proplist, "target.object");
     recording.capturesSink = isTrue(pulseProperty(info->proplist, "stream.capture.sink"));
-    self->facts_.recordings.push_back(std::move(recording));
+    return recording;
+}
+
+}  // namespace
+
+// In all three list handlers, entries that came before an error stay in `facts_`.
+void PulseDeviceQuery::onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* self = static_cast<PulseDeviceQuery*>(userdata);
+    if (const auto outcome = listOutcome(info, eol)) return self->answered(*outcome);
+    self->facts_.sinks.push_back(sinkFacts(info));
+}
+
+void PulseDeviceQuery::onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* self = static_cast<PulseDeviceQuery*>(userdata);
+    if (const auto outcome = listOutcome(info, eol)) return self->answered(*outcome);
+    self->facts_.sources.push_back(sourceFacts(info));
+}
+
+void PulseDeviceQuery::onRecording(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
+    auto* self = static_cast<PulseDeviceQuery*>(userdata);
+    if (const auto outcome = listOutcome(info, eol)) return self->answered(*outcome);
+    // Skipping an entry does not call `answered`, since the list is still running and its closing
+    // call comes later.
+    if (auto recording = recordingFacts(info)) self->facts_.recordings.push_back(std::move(*recording));
 }
 
 void PulseDeviceQuery::onServer(pa_context*, const pa_server_info* info, void* userdata) {
